The scripted control in the streaming client tests reports success for every device choice, so no test can show what happens when a sound device is refused. We want coverage that streaming resumes after a device change only if it was running before and both the capture and the output choice succeeded. Otherwise a regression could restart streaming after a refused device, or start it when it was off.

`ScriptedControl` implements `ChooseOutputDevice` and `ChooseCaptureDevice` by passing the call text to `Note` and returning what it returns. Neither passes a result, so both always report the default, which is 1. A test can therefore see which device was chosen, but it can never play a control that refuses one. The header promises more for `ChooseDevices`: streaming stops, the devices are chosen, and streaming starts again when it ran and both choices succeeded. With the double as it stands, the part about both choices succeeding cannot be exercised.

I give the double two plain members, one result per choice, both defaulting to 1, and hand them to `Note`. This matches how `streaming`, `modeA` and `modeB` are already kept as members of the same struct, and the logged texts do not change. A subclass overriding the two functions would repeat the logging expressions for the sake of a return value. A single shared result would be smaller, but it could not separate a refused microphone from a refused speaker, and a client that looked at only one of the two results could then go unnoticed.

The results have to be set after the client is constructed, because loading also hands the sound devices to the control, and that phase is not what I want to disturb. I use a fresh client for each case, so no earlier device choice or stream state influences the next one. The stream target is set before the mode, and an assertion confirms that the starting state is really the one the case names. I take 0 as the refusal value. The header marks 0 as success only for `StartRecording`, so for the device choices it probably means failure, and this should be confirmed when the test is built.

Take a running client whose output choice is to fail. Under the present lines `ChooseOutputDevice` returns 1 whatever the test wants, so the client sees two successes and the refusal cannot be expressed. With `outputChoiceResult` at 0 the same call returns 0 and still logs "11:" with the speaker's id, and `IsStreaming` must then be false. With both results at 1 and streaming running, `IsStreaming` must be true afterwards. With both at 1 but streaming off beforehand, it must stay false.

The test should pin down the resulting state and not the full call list. The header does not say whether the output device is still tried once the capture device is refused, so an exact list for that case would fix a detail nobody promises. `IsStreaming` is enough for the refusals: the double answers from the last mode it was sent, so both a missing stop and an unwanted restart leave it true. The four cases cover the success, each refusal on its own, and the client that was not streaming.

@@ -60,8 +60,14 @@
     }
     // A null id means that no particular device is chosen and is logged as "none", which tells it
     // apart from a call that was never made.
-    int ChooseOutputDevice(const Guid* id) override { return Note(id ? "11:" + GuidToText(id) : "11:none"); }
-    int ChooseCaptureDevice(const Guid* id) override { return Note(id ? "12:" + GuidToText(id) : "12:none"); }
+    int ChooseOutputDevice(const Guid* id) override
+    {
+        return Note(id ? "11:" + GuidToText(id) : "11:none", outputChoiceResult);
+    }
+    int ChooseCaptureDevice(const Guid* id) override
+    {
+        return Note(id ? "12:" + GuidToText(id) : "12:none", captureChoiceResult);
+    }
     int SetStreamSource(const std::string& a, int p) override { return Note("13:" + a + ":" + std::to_string(p)); }
     int IsStreaming() override { return streaming ? 1 : 0; }
     int SetChannelModes(int a, int b) override
@@ -102,6 +108,9 @@
     bool streaming = false;
     int modeA = 0;
     int modeB = 0;
+    // What the device choices return; a test sets one to 0 to have that device refused.
+    int captureChoiceResult = 1;
+    int outputChoiceResult = 1;
 };
 
 TEST(StreamingClientTest, AClientUpToVersion1204CountsAsNotLoaded)
@@ -202,6 +211,30 @@
     // and the mode is 2 because the client starts from the stopped state.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"4:0", "12:" + GuidToText(kMic), "11:none", "13:192.168.1.40:5004", "4:2"}));
+}
+
+TEST(StreamingClientTest, StreamingResumesOnlyWhenItRanAndBothDeviceChoicesSucceeded)
+{
+    struct Case {
+        bool running;
+        int capture, output;
+        bool resumes;
+    };
+    for (const Case c :
+         {Case{true, 1, 1, true}, Case{true, 0, 1, false}, Case{true, 1, 0, false}, Case{false, 1, 1, false}}) {
+        std::vector<std::string> calls;
+        auto control = std::make_unique<ScriptedControl>(calls);
+        ScriptedControl& scripted = *control;
+        CAudioStreamingClient client(std::move(control), 7, std::nullopt, std::nullopt);
+        client.UpdateStreamTarget("10.0.0.2", 5004, false);
+        client.SetStreamMode(c.running, false, false);
+        ASSERT_EQ(client.IsStreaming(), c.running);
+        // Set only now, because loading the client chooses devices as well.
+        scripted.captureChoiceResult = c.capture;
+        scripted.outputChoiceResult = c.output;
+        client.ChooseDevices(kMic, kSpeaker);
+        EXPECT_EQ(client.IsStreaming(), c.resumes) << c.running << c.capture << c.output;
+    }
 }
 
 TEST(StreamingClientTest, RecordingAndPlayback)
